The unit tests do not cover moving an InstanceLock. An error there could let a second copy run, or leave a path locked with no owner. Pin down that a moved lock stays held by its new owner alone, and that a lock replaced by assignment is freed.

InstanceLock keeps its lock as a file descriptor in `m_fd`, where -1 means nothing is held. Its move constructor copies the descriptor and sets the source to -1, and its move assignment is documented to release the lock held before and then take over the other's. The lock checks that end just above the settings store test finish with the failure message for a missing folder. Nothing around them moves a lock, so a mistake in either operation would pass unnoticed.

Two mistakes are easy to make here. If the move constructor left the source's descriptor in place, both objects would claim the lock, and the source's destructor would probably close the descriptor that the new owner relies on. If move assignment only overwrote `m_fd`, the target's old descriptor would stay open and its path would stay locked with no object left to release it.

I want a separate test in the same suite, because ownership transfer is a different question from who may acquire a path. `IsHeld` alone is not enough, since it only reports whether `m_fd` is at least 0. A third object, `probe`, therefore tries the paths as well. Two lock files are needed: with a single path, the test could not show that assignment frees the target's earlier lock. Reading `first` after the move is deliberate and safe, because the move constructor defines its state. `std::move` calls for `<utility>`, which I include directly.

With `first` holding ".orvex.lock", moving it into `second` must make `second.IsHeld()` true and `first.IsHeld()` false, while `probe` gets `HeldElsewhere`. Then `third`, which holds ".other.lock", is assigned from `second`. `probe` must still get `HeldElsewhere` for ".orvex.lock" but `Acquired` for ".other.lock". An assignment that leaked the old descriptor would give `HeldElsewhere` for the latter, and the test would fail there. Today the same mistake trips no check in these lines. Self-assignment stays out, because the documented behaviour does not mention it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -81,6 +82,28 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+TEST(InstanceLockTest, MovingHandsTheLockOver)
+{
+    TempDir tmp;
+    const std::string path = tmp.Path() + "/.orvex.lock";
+    const std::string otherPath = tmp.Path() + "/.other.lock";
+    InstanceLock first;
+    ASSERT_EQ(first.TryAcquire(path), InstanceLock::Result::Acquired);
+    // After the move only the new object holds the lock, and the path is still taken.
+    InstanceLock second(std::move(first));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
+    InstanceLock probe;
+    EXPECT_EQ(probe.TryAcquire(path), InstanceLock::Result::HeldElsewhere);
+
+    // Assigning over a held lock frees the target's own path and keeps the one taken over.
+    InstanceLock third;
+    ASSERT_EQ(third.TryAcquire(otherPath), InstanceLock::Result::Acquired);
+    third = std::move(second);
+    EXPECT_EQ(probe.TryAcquire(path), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(probe.TryAcquire(otherPath), InstanceLock::Result::Acquired);
+}
+
 TEST(SettingsStoreTest, ValuesKeepTheirTypesAcrossStores)
 {
     TempDir tmp;
